The test control exists so that a driver can steer the program while it runs, but the fixture's frame loop offers no way to write to the FIFO between passes. Commands that arrive mid-run, in pieces or several at once are therefore not pinned down. Please cover taps, shots, a rejected command and an overlong line arriving during the run, including lines split across writes, and check which pass or frame each tap and shot lands in. Also check that lines arriving mid-run stay unread when the variable names no FIFO. Existing checks must remain as strict.

The gap is in the `OnPass` callback that `Run` installs. On each pass it drains the key events, quits once `pass >= passes`, and otherwise advances the fake clock by `FRAME`. Since `Run` assigns that callback itself and returns only when the loop has ended, a case has no point at which it can write to the FIFO between two passes. All input has to be there before the loop starts.

That matters because a real driver behaves differently. It starts the program, waits, sends a command, reads the answer and sends the next one. The FIFO is usually empty when a command arrives, and one write need not carry exactly one line. A control that read only what was waiting at start-up, or that treated a fragment as a finished command, could pass cases whose input is complete before the first pass.

The smallest useful addition is a map from pass number to text, which the callback consults just before it advances the clock. I call it `LateWrites`. The position is deliberate. The write comes after the quit check, so the final pass writes nothing. It also comes before the clock moves, so the frame of the same pass finds the new bytes waiting.

I considered letting each case hand `Run` its own callback. That would be more general, but each case would then have to repeat the key draining, the quit message and the clock step, or wrap them in yet another callback. A second thread writing to the FIFO would look more like a real driver, but it would make the pass numbers depend on scheduling, and exact pass numbers are the point of these checks. A map keeps everything on one thread and reads like a timetable.

The expected passes follow from the timing that the tap case already fixes. There the second tap is pressed in pass 2 and released in pass 4, so a key is held for two displayed frames. A frame runs after the callback of its pass, so the following callback is the first to see the press. A line written in pass `p` should therefore show its press in pass `p + 1` and its release in pass `p + 3`.

Take `tap 200` written in pass 3 and `tap 28` written in pass 6. Under the present lines this input cannot be expressed: the nearest equivalent puts both taps in the FIFO beforehand, and they are pressed in passes 1 and 2. With the timetable, `SDL_SCANCODE_UP` goes down in pass 4 and up in pass 6, and `SDL_SCANCODE_RETURN` goes down in pass 7 and up in pass 9. The error stream still has to say done 1 and done 2.

Split lines need fragments that would do damage if they were taken early. `tap 2` and `tap 20` both look like complete commands, so I send `tap 2`, then `0`, then `0` with a carriage return, and the newline last, in pass 6. The FIFO reader promises to hand out a line only once its end has arrived, and it accepts both line endings. The only events allowed are thus the press of `SDL_SCANCODE_UP` in pass 7 and its release in pass 9. An early read would add events or numbered answers, and a surviving carriage return would make the number invalid.

The opposite mistake is to hold back a finished line because an unfinished one follows it. One write in pass 1 therefore carries `tap 200` whole plus the start `tap 2`, and pass 4 supplies `8` and the newline. The first key has to go down in pass 2 without waiting, and the second in pass 5.

For shots the pass number is less useful than the order of calls within a frame. The existing shot case filters the journal down to the interface, snapshot and swap calls with a loop of its own. Two more cases need the same filter, so I move it into the fixture as `FrameCalls` with the same conditions, and the existing case compares the same list as before.

The late shot sends its path without the extension first and completes the line in pass 1. The journal should show a frame without a snapshot, then one with the snapshot between the interfaces and the swap, then another plain frame. Because the fake 2D layer records the file name it is given, a shot taken early would appear under a truncated name. A separate case sends two shots in one write and expects them in two consecutive frames, since one frame can hardly serve both. I infer that from the taps being taken one frame at a time.

Errors deserve the same treatment, because a driver that mistypes a command must still be able to continue. `fly away` arrives in pass 2 and `tap 28` in pass 4. The stream has to carry the unknown-command message, done 1 and done 2, and the return key goes down in pass 5 and up in pass 7.

An overlong line that arrives in parts is the case most likely to be miscounted. I send 600 characters before the run, 600 more in pass 2, and in pass 4 the newline followed by `tap 1`. Each part alone exceeds the reader's 512-character limit, so a reader that lost track between parts would report the line twice. I expect one message and done 1 for the line, then done 2 for the tap. I do not fix the tap's pass here, because whether the report comes at the overflow or at the end of the line is probably the reader's own affair. The key and its press and release are enough.

The last case checks that nothing is read when the variable names no FIFO, and at present it finds the six bytes of `tap 1` and its newline still waiting. I let `tap 28` arrive in pass 2 of each of its four runs as well. That makes 6 + 4 * 7 = 34 bytes, so the 16-byte buffer has to grow, and I choose 64, which leaves room for the terminator. The expected text is built up inside the loop, so the check still compares both the length and the exact content, and it now also catches a control that starts reading only after start-up.

All of this stays within the fixture and its cases. The map is empty by default, so a case that schedules nothing gets the same callback behaviour as before. The one new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -91,6 +92,8 @@
                 out = zvtest::MakeMessage(plat::os::MSG_QUIT);
                 return true;
             }
+            if (const auto late = LateWrites.find(pass); late != LateWrites.end())
+                Write(late->second);
             Os.Clock.Advance(FRAME);
             return false;
         };
@@ -98,6 +101,20 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // The journal's interface, snapshot and swap calls, in order.
+    std::vector<std::string> FrameCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& c : Journal.Calls)
+        {
+            if (c.rfind("hge snapshot", 0) == 0 || c == "render swap" || c == "interfaces")
+                calls.push_back(c);
+        }
+        return calls;
+    }
+
+    // Pass -> the text Run writes into the FIFO in that pass, before its frame.
+    std::map<uint32_t, std::string> LateWrites;
     zvtest::TempDir Dir;
     fs::path FifoPath;
     int Writer = -1;
@@ -126,6 +143,53 @@
     EXPECT_EQ(err, "ZV_TEST done 1\nZV_TEST done 2\n");
 }
 
+TEST_F(TestControl, ALineThatArrivesDuringTheRunIsTakenInThatPass)
+{
+    LateWrites[3] = "tap 200\n";
+    LateWrites[6] = "tap 28\n";
+    const std::string err = Run(FifoPath.c_str(), 11);
+    // The pass after the write is the first to see the press.
+    const std::vector<SSeenKey> expected = {
+        {4, true, SDL_SCANCODE_UP},
+        {6, false, SDL_SCANCODE_UP},
+        {7, true, SDL_SCANCODE_RETURN},
+        {9, false, SDL_SCANCODE_RETURN},
+    };
+    EXPECT_EQ(Keys, expected);
+    EXPECT_EQ(err, "ZV_TEST done 1\nZV_TEST done 2\n");
+}
+
+TEST_F(TestControl, AnUnfinishedLineWaitsForItsEnd)
+{
+    // "tap 2" and "tap 20" would be commands of their own.
+    Write("tap 2");
+    LateWrites[2] = "0";
+    LateWrites[4] = "0\r";
+    LateWrites[6] = "\n";
+    const std::string err = Run(FifoPath.c_str(), 11);
+    const std::vector<SSeenKey> expected = {
+        {7, true, SDL_SCANCODE_UP},
+        {9, false, SDL_SCANCODE_UP},
+    };
+    EXPECT_EQ(Keys, expected);
+    EXPECT_EQ(err, "ZV_TEST done 1\n");
+}
+
+TEST_F(TestControl, AWholeLineDoesNotWaitForTheUnfinishedOneBehindIt)
+{
+    LateWrites[1] = "tap 200\ntap 2";
+    LateWrites[4] = "8\n";
+    const std::string err = Run(FifoPath.c_str(), 9);
+    const std::vector<SSeenKey> expected = {
+        {2, true, SDL_SCANCODE_UP},
+        {4, false, SDL_SCANCODE_UP},
+        {5, true, SDL_SCANCODE_RETURN},
+        {7, false, SDL_SCANCODE_RETURN},
+    };
+    EXPECT_EQ(Keys, expected);
+    EXPECT_EQ(err, "ZV_TEST done 1\nZV_TEST done 2\n");
+}
+
 TEST_F(TestControl, AShotIsTakenJustBeforeTheSwapOfItsFrame)
 {
     const std::string shot = (Dir.Path() / "a shot.bmp").string();
@@ -133,12 +197,7 @@
     const std::string err = Run(FifoPath.c_str(), 3);
     EXPECT_EQ(err, "ZV_TEST done 1\n");
     EXPECT_EQ(Journal.Count("hge snapshot " + shot), 1u);
-    std::vector<std::string> calls;
-    for (const std::string& c : Journal.Calls)
-    {
-        if (c.rfind("hge snapshot", 0) == 0 || c == "render swap" || c == "interfaces")
-            calls.push_back(c);
-    }
+    const std::vector<std::string> calls = FrameCalls();
     const std::vector<std::string> expected = {"interfaces", "hge snapshot " + shot, "render swap",
                                                "interfaces", "render swap",          "interfaces",
                                                "render swap"};
@@ -176,6 +235,61 @@
     EXPECT_TRUE(Keys[0].Down);
 }
 
+TEST_F(TestControl, AShotFinishedDuringTheRunIsTakenInThatFrame)
+{
+    const std::string shot = (Dir.Path() / "late.bmp").string();
+    Write("shot " + shot.substr(0, shot.size() - 4));
+    LateWrites[1] = ".bmp\n";
+    const std::string err = Run(FifoPath.c_str(), 3);
+    EXPECT_EQ(err, "ZV_TEST done 1\n");
+    const std::vector<std::string> expected = {"interfaces", "render swap",
+                                               "interfaces", "hge snapshot " + shot, "render swap",
+                                               "interfaces", "render swap"};
+    EXPECT_EQ(FrameCalls(), expected);
+}
+
+TEST_F(TestControl, TwoShotsOfOneWriteAreTakenInTwoFrames)
+{
+    const std::string first = (Dir.Path() / "first.bmp").string();
+    const std::string second = (Dir.Path() / "second.bmp").string();
+    LateWrites[1] = "shot " + first + "\nshot " + second + "\n";
+    const std::string err = Run(FifoPath.c_str(), 4);
+    EXPECT_EQ(err, "ZV_TEST done 1\nZV_TEST done 2\n");
+    const std::vector<std::string> expected = {"interfaces", "render swap",
+                                               "interfaces", "hge snapshot " + first,  "render swap",
+                                               "interfaces", "hge snapshot " + second, "render swap",
+                                               "interfaces", "render swap"};
+    EXPECT_EQ(FrameCalls(), expected);
+}
+
+TEST_F(TestControl, ACommandAfterARejectedOneStillRuns)
+{
+    LateWrites[2] = "fly away\n";
+    LateWrites[4] = "tap 28\n";
+    const std::string err = Run(FifoPath.c_str(), 9);
+    EXPECT_EQ(err, "ZV_TEST error: unknown command: fly away\nZV_TEST done 1\nZV_TEST done 2\n");
+    const std::vector<SSeenKey> expected = {
+        {5, true, SDL_SCANCODE_RETURN},
+        {7, false, SDL_SCANCODE_RETURN},
+    };
+    EXPECT_EQ(Keys, expected);
+}
+
+TEST_F(TestControl, AnOverlongLineInPiecesIsReportedOnce)
+{
+    // Each piece alone is longer than a line may be.
+    Write(std::string(600, 'q'));
+    LateWrites[2] = std::string(600, 'q');
+    LateWrites[4] = "\ntap 1\n";
+    const std::string err = Run(FifoPath.c_str(), 14);
+    EXPECT_EQ(err, "ZV_TEST error: line too long: \nZV_TEST done 1\nZV_TEST done 2\n");
+    ASSERT_EQ(Keys.size(), 2u);
+    EXPECT_EQ(Keys[0].Scancode, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(Keys[0].Down);
+    EXPECT_EQ(Keys[1].Scancode, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Keys[1].Down);
+}
+
 TEST_F(TestControl, WithoutAFifoInTheVariableNothingIsRead)
 {
     zvtest::TempDir other;
@@ -197,8 +311,12 @@
         {"nothing there", missing.c_str(), "ZV_TEST error: ZV_TEST_CONTROL names no FIFO that can be read\n"},
     };
     Write("tap 1\n");
+    // One more line arrives during each run.
+    LateWrites[2] = "tap 28\n";
+    std::string unread = "tap 1\n";
     for (const SCase& c : cases)
     {
+        unread += LateWrites[2];
         SCOPED_TRACE(c.Name);
         Kernel = std::make_unique<CKernelPC>();
         Kernel->SetStateBool(KERNEL_BOOL_CREATE_WINDOW, false);
@@ -209,10 +327,10 @@
         EXPECT_TRUE(Keys.empty());
     }
     EXPECT_FALSE(fs::exists(missing));
-    // The line is still in the FIFO: no one took it.
-    char bytes[16] = {};
-    EXPECT_EQ(::read(Writer, bytes, sizeof bytes), 6);
-    EXPECT_STREQ(bytes, "tap 1\n");
+    // The lines are still in the FIFO: no one took them.
+    char bytes[64] = {};
+    EXPECT_EQ(::read(Writer, bytes, sizeof bytes), ssize_t(unread.size()));
+    EXPECT_STREQ(bytes, unread.c_str());
 }
 
 } // namespace
